Import promises to refuse a file larger than `SaveTools::kMaxImportBytes` and leave the store untouched, but the tests never exercise that limit. If the comparison were off by one, or the check were lost, the suite would still pass. Please cover both sides of the boundary: a valid record file exactly at the limit imports normally, and one a single byte over is refused with the saved record intact.

`SaveTools::Import` documents that it takes only a regular file of at most `kMaxImportBytes`, which is `16u << 20`, or 16777216 bytes. No test uses a file anywhere near that size. The sample record is a few KB at most, so the size check could compare with the wrong operator, or be missing altogether, and every test would still pass. That matters because the limit stops the tool from reading a huge file whole, and because a limit that is too strict would turn away a file the documentation accepts.

The main difficulty is making sure a refusal really comes from the size. A large file of arbitrary bytes would be refused as not JSON even without a size check, so it would prove little. I therefore start from `SavedRecordText()` and pad it with spaces up to an exact length. JSON allows whitespace after the top-level value, so the padded text is still the same valid record. The fixture gets a small helper for this, since both tests need the same construction. The helper uses `resize`, which would cut the text if the requested size were smaller than the record, so its comment says that the size must be at least the record's own.

With one builder, the two tests differ by a single byte. At 16777216 bytes, import must return 0 and the saved text must equal `SavedRecordText()`, which also shows that the padding is not stored. At 16777217 bytes, import must return 1. Today neither input is tried. With both in place, changing "at most" to "less than" breaks the first test, and dropping the check breaks the second, because the padded text would then parse and be stored. Both tests first assert the size of the file on disk, so a short write in the temporary folder cannot pass as a result about the limit.

For the refused file, the store needs a record that differs from the one in the file. If it already held `SavedRecordText()`, a mistaken import would write back identical text and comparing the saved data would not notice. I use the small text `{"rateTries":1}` and check that it is still saved, that nothing is pending and that `saveCount()` is 0. Together these rule out a write that was made but never saved, as well as a save that happened to change nothing.

I check that the error stream is not empty, but I do not pin any wording. The documented contract promises that reasons are given, not which words are used, and the exact message for this case still has to be checked before a test could rely on it. The one-byte difference already ties the refusal to the size. The cost is writing two files of about 16 MB to the temporary folder, and `TearDown` probably removes them along with the rest of that folder. I think that is acceptable for an exact boundary, because the limit is a constant that a test cannot lower.

@@ -66,6 +66,14 @@
         record.PlayerWorld.AddPlayerTask(WorldType::Level_02, InterestType::Chest, MonsterType::Demon);
         record.DateLastRateTry = JsonDateTime(125911584000000000);
         return PlayerDataJson::ToText(record);
+    }
+
+    /// The same record followed by spaces up to `bytes`, which must be at least the record's own
+    /// size. JSON allows the spaces, so only the size can make import refuse it.
+    static std::string SavedRecordTextPaddedTo(std::size_t bytes) {
+        std::string text = SavedRecordText();
+        text.resize(bytes, ' ');
+        return text;
     }
 
     std::filesystem::path folder;
@@ -214,6 +222,28 @@
     EXPECT_EQ(SaveTools::Import(store, folder, out, err), 1);
     EXPECT_NE(err.str().find("folder"), std::string::npos) << err.str();
     EXPECT_FALSE(store.HasKey(kKey));
+}
+
+// The limit itself is still allowed, and the padding is not part of what gets stored.
+TEST_F(SaveToolsTest, ImportTakesAFileOfExactlyTheLargestSize) {
+    const auto file = WriteFile("largest.json", SavedRecordTextPaddedTo(SaveTools::kMaxImportBytes));
+    ASSERT_EQ(std::filesystem::file_size(file), SaveTools::kMaxImportBytes);
+    MemoryPrefsStore store;
+    ASSERT_EQ(SaveTools::Import(store, file, out, err), 0) << err.str();
+    EXPECT_EQ(store.savedData().at(kKey), SavedRecordText());
+}
+
+TEST_F(SaveToolsTest, ImportRefusesAFileOneByteOverTheLargestSize) {
+    const auto file = WriteFile("too-large.json", SavedRecordTextPaddedTo(SaveTools::kMaxImportBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(file), SaveTools::kMaxImportBytes + 1);
+    // Not the record in the file, so that a mistaken import would show in the saved text.
+    const std::string before = R"({"rateTries":1})";
+    MemoryPrefsStore store(MemoryPrefsStore::Data{{kKey, before}});
+    EXPECT_EQ(SaveTools::Import(store, file, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_EQ(store.savedData().at(kKey), before);
 }
 
 // The file is good, so saving is the only step that can fail. The failure must reach the exit
